The drawing checks cover a slot button only while it is raised: its face colour and its focus frame are never looked at while it is held down, and nothing checks that its bevel and caption sink. The live view shows states in that face, so a wrong pressed drawing would mislead the user and still pass. Check that a slot button held down or checked looks pressed, with a one-line and a wrapped caption, and that held down it keeps its face colour and its focus frame. Failures of these checks should say which button or state was wrong.

The face colour test for SlotButton sets a colour, grabs the widget once and compares one pixel with that colour. The button is never held down there, so the grab always shows it raised. The focus test has the same limit: it grabs the check button and the slot button with and without focus, but it never presses either one. The check button in it has value 1, so it stands pressed anyway, while the slot button is only seen raised.

That leaves a real fault undetected. Suppose a SlotButton ignored being held down and painted itself raised. With the face QColor(192, 0, 0), the present test grabs the raised drawing, reads the pixel at x = 6 in the middle row, finds 192, 0, 0 and passes. The user would get no visible answer to a press, and nothing here would notice.

The expected behaviour is already stated in the program. StandOf is described as pressed while held down or checked and raised otherwise, PaintWrapped promises that the face keeps its exact colour, and kPressedShift says that a pressed caption moves one pixel right and down. CheckButton and SlotButton probably share PaintWrapped, so I expect the slot button to meet the same limits that the check button already meets. This is a matter of adding checks, and the drawing code should need no change.

The CheckButton drawing test already has a suitable measure of a pressed bevel. It compares the pressed and raised grabs at three edge pixels and asks for a difference of more than 60 grey levels, darker at the left and top and brighter at the bottom. I move those three comparisons into a helper, ExpectPressedBevel, and call it for the on and grey drawings and for the slot button. Copying the loop would leave two sets of thresholds that could drift apart.

The helper keeps the sample points exactly as they are, including the use of half the height as the x coordinate on the top and bottom edges. For the 73 by 25 check button that is x = 12, and for a 65 by 45 slot button it is x = 22, so both lie well inside the width. A true horizontal centre would be tidier, but it would change which pixels the existing check reads, and that is not the purpose here. The helper also asserts that both grabs have the same size, because a comparison of edges means nothing otherwise.

The present loop over on and grey does not say which of the two images failed. The helper takes a name and puts it in a SCOPED_TRACE, so a failure reports "on", "grey" or the slot caption with its state. In the focus test, the check without focus has no message at all, and the one with focus prints only the caption. Once each button is looked at in two states, both checks need to print the caption and the state.

The new slot button test draws each button raised, held down and checked. It covers both pressed states because StandOf names both, and a drawing that honoured only one would be wrong. For example, if the raised caption box starts at x = 18 and y = 17, the pressed one must start at 19 and 18 with the same size. If a held button were painted raised, its left edge would equal the raised one, and a grey value plus 60 is never below that same value, so the helper fails. I write the shift as the literal 1, as the CheckButton test does, because using kPressedShift would let the check follow any accidental change of the constant.

A slot caption can wrap, so one short word is not enough. I use "Jump" and "Start Recording" on a button 65 pixels wide and 45 high. The longer caption should not fit on one line at that width, and the height leaves room for two. To be sure that the second case really wraps, the test requires its ink to be taller than that of the first. For the first caption the same comparison is against 0, which also ensures that some ink was found.

The caption measurement has to stay on the idle face. CaptionInk counts every pixel with a grey value below 100, and qGray gives 66 for QColor(192, 0, 0), so on a red button the whole face would count as ink. The face colour test therefore only reads its one face pixel, now once raised and once held down for each colour. That pixel at x = 6 should stay clear of the caption, since a sinking caption moves right, away from it.

The focus test needs care with the order of calls. A Qt button that loses focus while it is down releases itself, so calling setDown before clearFocus could leave the button raised while the test believes it is held. I clear the focus first, then set the down state, take the grab without focus, and only then give it focus. The limits stay as they are: column 3 has no dark pixel without focus and more than 4 with it. The check button is pressed in both rounds because of its value, so the new case there is the slot button held down.

I also considered driving the press with QTest::mousePress, as a user would. That would need a shown window and would bring focus and its dotted frame into the grab, which would disturb the caption box. Calling setDown and setChecked on a widget that is never shown isolates the drawing, which is what these tests are about.

Finally, the test releases and unchecks the button and requires the drawing to equal the first raised grab, so a button that stays sunken is caught as well. The comment at the top of the file lists what is measured for SlotButton, so it has to mention the pressed drawing too. The helper takes its name as a std::string, so I include the string header directly.

@@ -4,12 +4,14 @@
  * whether code or a click changed it. A click turns off into on and turns on or grey into off or
  * on. Rendering is checked by grabbing each widget into an image and counting pixels against
  * kIdleFace or a darkness threshold. The same method checks the focus frame of CheckButton and
- * SlotButton, and the face colour that SetFace gives a SlotButton.
+ * SlotButton, how a SlotButton sinks while held down or checked, and that the face colour SetFace
+ * gives it is exact both raised and held down.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <QTest>
+#include <string>
 
 #include "Pixels.h"
 #include "QtTestApp.h"
@@ -65,6 +67,18 @@
     return dark;
 }
 
+// Compares two grabs of one button. A pressed button is lit from below: its top and left edges
+// darken, its bottom brightens. `name` says in a failure which drawing was wrong.
+void ExpectPressedBevel(const QImage& pressed, const QImage& raised, const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(pressed.size(), raised.size());
+    const int middle = raised.height() / 2;
+    const int bottom = raised.height() - 1;
+    EXPECT_LT(qGray(pressed.pixel(0, middle)) + 60, qGray(raised.pixel(0, middle)));
+    EXPECT_LT(qGray(pressed.pixel(middle, 0)) + 60, qGray(raised.pixel(middle, 0)));
+    EXPECT_GT(qGray(pressed.pixel(middle, bottom)), qGray(raised.pixel(middle, bottom)) + 60);
+}
+
 TEST(CheckButton, ItsDrawingShowsOffOnAndGrey) {
     CheckButton box(QStringLiteral("Enabled"), 0, nullptr);
     box.resize(73, 25);
@@ -76,15 +90,9 @@
     const QImage off = drawn(0);
     const QImage on = drawn(1);
     const QImage grey = drawn(2);
-    const int middle = off.height() / 2;
-    const int bottom = off.height() - 1;
 
-    // A pressed button is lit from below: its top and left edges darken, its bottom brightens.
-    for (const QImage* pressed : {&on, &grey}) {
-        EXPECT_LT(qGray(pressed->pixel(0, middle)) + 60, qGray(off.pixel(0, middle)));
-        EXPECT_LT(qGray(pressed->pixel(middle, 0)) + 60, qGray(off.pixel(middle, 0)));
-        EXPECT_GT(qGray(pressed->pixel(middle, bottom)), qGray(off.pixel(middle, bottom)) + 60);
-    }
+    ExpectPressedBevel(on, off, "on");
+    ExpectPressedBevel(grey, off, "grey");
     EXPECT_EQ(test::CaptionInk(on), test::CaptionInk(off).translated(1, 1))
         << "the caption sinks with it";
 
@@ -111,12 +119,45 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     for (QPushButton* button : std::initializer_list<QPushButton*>{check, slot}) {
-        button->clearFocus();
-        EXPECT_EQ(DarkPixelsOnColumn(button->grab().toImage(), 3), 0);
-        button->setFocus();
-        ASSERT_TRUE(button->hasFocus());
-        EXPECT_GT(DarkPixelsOnColumn(button->grab().toImage(), 3), 4)
-            << button->text().toStdString();
+        for (const bool down : {false, true}) {
+            const std::string name =
+                button->text().toStdString() + (down ? " held down" : " not held down");
+            // In this order, as a button that loses the focus while down is released.
+            button->clearFocus();
+            button->setDown(down);
+            EXPECT_EQ(DarkPixelsOnColumn(button->grab().toImage(), 3), 0) << name;
+            button->setFocus();
+            ASSERT_TRUE(button->hasFocus()) << name;
+            EXPECT_GT(DarkPixelsOnColumn(button->grab().toImage(), 3), 4) << name;
+        }
+    }
+}
+
+// The buttons are never shown, so no focus frame adds to the caption's ink. The second caption is
+// too wide for one line, so its ink must be taller than the first one's.
+TEST(SlotButton, SinksWhileHeldDownOrChecked) {
+    int previousHeight = 0;
+    for (const QString& caption : {QStringLiteral("Jump"), QStringLiteral("Start Recording")}) {
+        const std::string name = caption.toStdString();
+        SlotButton button(caption, nullptr);
+        button.resize(65, 45);
+        button.setCheckable(true);
+        const QImage raised = button.grab().toImage();
+        button.setDown(true);
+        const QImage held = button.grab().toImage();
+        button.setDown(false);
+        button.setChecked(true);
+        const QImage checked = button.grab().toImage();
+        button.setChecked(false);
+        EXPECT_TRUE(button.grab().toImage() == raised) << name << " rises again";
+
+        ExpectPressedBevel(held, raised, name + " held down");
+        ExpectPressedBevel(checked, raised, name + " checked");
+        const QRect ink = test::CaptionInk(raised);
+        EXPECT_GT(ink.height(), previousHeight) << name;
+        previousHeight = ink.height();
+        EXPECT_EQ(test::CaptionInk(held), ink.translated(1, 1)) << name << " held down";
+        EXPECT_EQ(test::CaptionInk(checked), ink.translated(1, 1)) << name << " checked";
     }
 }
 
@@ -125,9 +166,13 @@
     button.resize(65, 33);
     for (const QColor face : {QColor(192, 0, 0), QColor(0xDA, 0xDD, 0xDE)}) {
         SetFace(&button, face);
-        const QImage image = button.grab().toImage();
-        // A point of the face clear of the caption and the bevel.
-        EXPECT_EQ(image.pixelColor(6, image.height() / 2), face);
+        for (const bool down : {false, true}) {
+            button.setDown(down);
+            const QImage image = button.grab().toImage();
+            // A point of the face clear of the caption and the bevel.
+            EXPECT_EQ(image.pixelColor(6, image.height() / 2), face)
+                << face.name().toStdString() << (down ? " held down" : " raised");
+        }
     }
 }
 
